The exponential and elastic eases in `evaluate` each guard their own end points. InOutExpo, InElastic, OutElastic and InOutElastic all repeat the same four lines that return 0 at the start and 1 at the end, while InExpo and OutExpo do half of that with a conditional. The one rule behind these guards is therefore spread over six cases and buries the formulas.

Please have that rule stated once, so that each of these six cases reads as its formula and none can drift from the others. Every ease must keep returning the values it returns today.

The six cases from InExpo to OutExpo, InOutExpo and the three elastic eases share one need. Their formulas do not land exactly on 0 and 1 at both ends, so the code returns those two values directly. InOutExpo, InElastic, OutElastic and InOutElastic do it with an identical pair of `if` statements. InExpo checks only `t <= 0` and OutExpo checks only `t >= 1`, each in a conditional expression.

The guards are needed, so the aim is to state them once and not to drop them. Without its check, InExpo at t = 0 gives 2^-10, about 0.001, and OutExpo at t = 1 gives 1 - 2^-10, about 0.999. InElastic at t = 0 gives roughly -0.0005, because the sine is about 0.5 there under an envelope of 2^-10. A tween that starts or stops on such a value sits slightly off its target. What is awkward today is that a reader has to compare four copies and two half copies to see that they all follow the same rule.

I want a small helper, `pinEnds`, next to the other curve helpers in the anonymous namespace. It takes t and the result of the formula at t. It returns 0 when `t <= 0`, 1 when `t >= 1`, and the formula's result otherwise. Each of the six cases then becomes a single return that wraps its formula, and the comment about pinned ends moves to the helper, where it can cover the elastic curves as well as the exponential ones.

The helper could take a function pointer instead, as `flash` does with `shape`. `flash` needs that because it evaluates the shape at a different point from the t it receives. Here the formula is always evaluated at t itself, so a plain value is enough, and the formulas can stay in their cases. The price is that `std::pow` and `std::sin` now also run at the two ends, where the old guards returned first. They have no side effects that matter here, their results at 0 and 1 are finite, and the cost of a few calls at the ends of a tween is negligible.

Another option is to return early for t = 0 and t = 1 ahead of the whole switch. It would be shorter still, but it would also reach the eases that compute their ends today. Some of those could be off by a rounding error in the last bit, and their results would then change. A refactor should not do that, so I limit the pinning to the six eases that already have it.

InExpo and OutExpo need a closer look, because each gains a check that it does not have now. For InExpo the new check applies at t = 1, where the present formula gives 2^0, which is exactly 1. For OutExpo it applies at t = 0, where the present formula gives 1 - 2^0, which is exactly 0. The added checks therefore return what the formulas already return. A NaN fails both comparisons, so it still falls through to the formula as it does now.

Between the ends, the arithmetic has to stay the same, with the same operations in the same order. InOutExpo at t = 0.25 takes the first half and gives 2^-5 / 2, which is 0.015625, both under the present lines and through the helper. InOutElastic at t = 0 returns 0 from its first guard today. Afterwards it computes `wave` and the first half, and then `pinEnds` discards that result and returns 0. The local `wave` stays, since both halves use it, and so does the comment that explains its value at t = 0.5.

The tests already compare `evaluate` with 0 and 1 at the ends, and also at -0.5 and 2, within 1e-6. That tolerance is far smaller than the errors of about 0.001 and 0.0005 above, so a lost pin on InExpo, OutExpo or InElastic would fail there, provided the tests run over those eases, as they probably do. Callers in the sequence and tweener code use only `evaluate`, whose signatures stay as they are, so nothing outside this file has to change.

@@ -45,6 +45,16 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// For the exponential and elastic curves, whose formulas can miss 0 or 1 slightly at the ends.
+// Returns exactly 0 and 1 there, and in between value, which is the formula's result at t.
+float pinEnds(float t, float value) {
+    if (t <= 0)
+        return 0;
+    if (t >= 1)
+        return 1;
+    return value;
 }
 
 // Splits t into count equal ramps and runs the odd-numbered ones backwards, counting from 0. With
@@ -103,18 +113,14 @@
         return 1 - std::pow(1 - t, 4.0f);
     case Ease::InOutQuart:
         return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-    // The exponential curves never quite reach their ends on their own, so the ends are pinned.
     case Ease::InExpo:
         // Unpinned, t = 0 would give 2^-10, about 0.001.
-        return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+        return pinEnds(t, std::pow(2.0f, 10 * t - 10));
     case Ease::OutExpo:
-        return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return pinEnds(t, 1 - std::pow(2.0f, -10 * t));
     case Ease::InOutExpo:
-        if (t <= 0)
-            return 0;
-        if (t >= 1)
-            return 1;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return pinEnds(t, t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
+                                   : (2 - std::pow(2.0f, -20 * t + 10)) / 2);
     case Ease::InBack:
         // Negative while t < back / (back + 1), about 0.63 with the default, then climbs to
         // exactly 1.
@@ -129,28 +135,17 @@
                         : ((2 * t - 2) * (2 * t - 2) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
     }
     case Ease::InElastic:
-        if (t <= 0)
-            return 0;
-        if (t >= 1)
-            return 1;
         // The sine repeats every 0.3 of t under a growing envelope; its phase makes it -1 at t =
         // 1, so the curve arrives at 1.
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+        return pinEnds(t, -std::pow(2.0f, 10 * t - 10) *
+                              std::sin((t * 10 - 10.75f) * (2 * kPi / 3)));
     case Ease::OutElastic:
-        if (t <= 0)
-            return 0;
-        if (t >= 1)
-            return 1;
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+        return pinEnds(t, std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1);
     case Ease::InOutElastic: {
-        if (t <= 0)
-            return 0;
-        if (t >= 1)
-            return 1;
         // The wave is -1 at t = 0.5, which makes both halves 0.5 there.
         const float wave = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * wave) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * wave) / 2 + 1;
+        return pinEnds(t, t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * wave) / 2
+                                   : (std::pow(2.0f, -20 * t + 10) * wave) / 2 + 1);
     }
     case Ease::InBounce:
         // OutBounce reversed in time and turned upside down.
